The test RefusesTruncatedAndForeignFiles can pass for the wrong reason. It never shows that the sound dump its bad files are made from is accepted, so a parser that refuses everything passes. It also ignores whether a refusal gives a reason, which parse_xwd promises. Make the test prove that the base dump is read correctly, and that each of its four refusals comes with its own reason.

RefusesTruncatedAndForeignFiles builds one dump, `good`, and derives four bad inputs from it: the first 50 bytes, the dump without its last byte, a copy with byte 7 set to 6, and a copy with byte 11 set to 1. Each one goes to `parse_xwd` under `EXPECT_FALSE`. The name `good` is only a claim, because the test never passes that string to the parser unaltered. If `parse_xwd` refused this 2 by 2 dump for some unrelated reason, all four expectations would still hold, and the version and format checks could be missing without the test noticing.

The second weakness is the message. `parse_xwd` is declared to return false with `error` saying why, yet the test fills `error` and never looks at it. Simply adding a check on the present variable would not be enough, because all four calls share one `error` string. If the truncated header case wrote a message and the version case wrote none, the old text could still be there, and the version case would appear to have given a reason.

So I parse `good` first and compare its pixels with the values it was built from. That step uses `ASSERT_TRUE` and `ASSERT_EQ` rather than the `EXPECT` forms, because the refusals mean nothing if the base dump is not read. For the refusals I want a small helper, `expect_refused`, with its own `XwdImage` and `std::string`, so every call starts with an empty `error`. Clearing the shared string by hand before each call would also work, but it is easy to forget when a fifth case is added. The helper takes a short label for each case, since a failure inside it would otherwise report the same line for all four.

Take a parser that always returns false and writes nothing. Under the present lines the four `EXPECT_FALSE` checks pass, so this test is green. Under the new lines `ASSERT_TRUE` on `good` fails at once. Now take a parser that reads `good` as 1, 2, 3, 4 and refuses the copy whose byte 7 is 6, but leaves `error` empty for it. The present test accepts that, while the new one fails on `error.empty()` and prints the label "version 6". A parser that ignores the format word is caught both before and after, because the copy with byte 11 set to 1 would then be accepted.

I check only that the reason is not empty. The exact wording is not part of what `parse_xwd` promises, and pinning it would break the test whenever a message is reworded. The price is that a refusal with a misleading message still passes, which I accept. The four bad inputs and the comments explaining their offsets stay as they are, and the parser itself should need no change, as its declared contract already covers these expectations.

@@ -53,6 +53,16 @@
     return b;
 }
 
+// Expects parse_xwd to refuse the bytes and to say why. Each call starts with an empty error, so
+// the reason given for an earlier file cannot stand in for a missing one.
+void expect_refused(const std::string& bytes, const char* what)
+{
+    XwdImage image;
+    std::string error;
+    EXPECT_FALSE(parse_xwd(bytes, &image, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
+
 TEST(XwdImage, ReadsBothByteOrdersAndPixelSizes)
 {
     const std::vector<uint32_t> px = {0x123456, 0xFFFFFF, 0x000000, 0xA0B0C0, 0x010203, 0xFF0000};
@@ -70,21 +80,25 @@
 
 TEST(XwdImage, RefusesTruncatedAndForeignFiles)
 {
-    const std::string good = make_dump(2, 2, 32, false, 0, {1, 2, 3, 4});
+    const std::vector<uint32_t> px = {1, 2, 3, 4};
+    const std::string good = make_dump(2, 2, 32, false, 0, px);
     XwdImage image;
     std::string error;
+    // Each refused file below is this dump with one fault, so the dump itself must be accepted.
+    ASSERT_TRUE(parse_xwd(good, &image, &error)) << error;
+    ASSERT_EQ(image.pixels, px);
     // 50 bytes cannot hold the 100-byte header.
-    EXPECT_FALSE(parse_xwd(good.substr(0, 50), &image, &error));
+    expect_refused(good.substr(0, 50), "cut inside the header");
     // One byte short leaves the last row unable to fit, so the size check fails.
-    EXPECT_FALSE(parse_xwd(good.substr(0, good.size() - 1), &image, &error));
+    expect_refused(good.substr(0, good.size() - 1), "one byte short");
     std::string old_version = good;
     // Byte 7 is the low byte of the version word (bytes 4 to 7).
     old_version[7] = 6;
-    EXPECT_FALSE(parse_xwd(old_version, &image, &error));
+    expect_refused(old_version, "version 6");
     std::string bitmap = good;
     // Byte 11 is the low byte of the format word, so the format reads 1 instead of 2.
     bitmap[11] = 1;  // XYPixmap
-    EXPECT_FALSE(parse_xwd(bitmap, &image, &error));
+    expect_refused(bitmap, "format 1");
 }
 
 }  // namespace
